The monster combat tests state general rules but check them at only a few points. A missile is shot from one side only, some facings of a used monster never meet their own heading, and no blow lands just below or exactly at the hit points. The length of the hit state and how long a strike curse lasts at other damage amounts are also unchecked, as is a weakened monster that is cursed. Please cover these cases, so that a rule that holds only for today's samples is caught. The game's behaviour and the existing expectations must stay unchanged.

The rules in these tests are written as formulas, while the checks under them are often single samples. The missile test is the clearest example. Its comment says that the missile flies from the opposite side, (3 + 2) % 4 = 1, and the test then plants one pending action with side 3 and expects 1. Side 3 is the only one tried there, so three quarters of the rule rest on the comment alone.

One sample is weak because wrong formulas can agree with it. If ShootMissile computed 4 - side, side 3 would still give 1 and the present check would pass. Side 2 would then give 2 where the rule demands 0, and side 0 would give 4 where it demands 2. Under the new lines the four sides 0, 1, 2 and 3 must give 2, 3, 0 and 1, and that mistake fails at once.

I put the missile checks into a local lambda, expectMissile, which takes the expected side, and I plant each pending action outside it. A loop over the side would be shorter, but the action is filled from a braced list. I do not know the width of its side member, and an int32_t variable in that list could be a narrowing error. Literal values avoid the question, and each pair of side and expected origin can be read directly.

The same comment says that shooting uses the action up, so a second shot needs a new one. At present the test only looks at pendingActions.empty(). The lambda keeps that check and then shoots again without a new action, expecting the recorded calls to stay at one. This follows from what the test already establishes at its start, where a shot without a pending action records nothing. Since the lambda clears monsterCalls first, the four rounds cannot disturb each other.

For a used monster, the table compares the facing times 90 with the view's heading. The citizen rows have facing 1 with heading 90, facing 2 with heading 90, and facing 0 with heading 0. Facings 2 and 3 therefore never meet their own heading, and facing 3 does not occur at all. I add 2 with 180 and 3 with 270, which must both be deferred, because these are the two equal pairs still missing.

I also want unequal pairs beyond the one with facing 2. Facing 3 against 90 is the reverse direction, and facing 0 against 270 is a neighbour across the wrap from 270 to 0. In both the citizen turns to the player and then talks. The orc gets rows with facing 2 at 90 and facing 0 at 0, and talks at once in each. The second matters more, since a citizen with those values is deferred.

I considered replacing that table with nested loops over all facings and headings. That would try more pairs, but the expected calls would then be computed in the test by the same comparison that the program is supposed to make. Explicit rows keep the expectation independent, and a failing row can be read without working anything out. Six more rows are enough to bring every facing together with its equal heading.

The weapon hit table ends with a killing blow of 70 that must leave 0 hit points. Its other hurting rows, with 12 damage, leave 28, so the monsters start at 40. Nothing in these rows touches the edge between surviving and not. A blow of 39 must leave 1 and a blow of 40 must leave 0, which pins the subtraction on both sides of that edge.

The third new row there is a blow of 45 against a peaceful orc without a dialogue or an object. The existing peaceful row with 12 damage sets the changed flag, while the killing row uses a monster that is already aggressive and leaves the flag clear. The combination of the two is missing. I expect 0 hit points and the flag set, because the turn to aggression should not depend on whether the monster has points left.

In the damage roll table, the curse appears alone and together with the fortified value 150, while the weakening value -150 appears only without a curse. The present row for -150 gives 2 to 5. With the curse the upper end becomes (2 + 5) / 2, rounded down to 3, so the new row expects 2 to 3. It does not settle whether the curse or the percentage is applied first, because halving the cursed range 4 to 7 also gives 2 to 3. What it pins is the narrow result.

Strike curses get their own test. Their duration is the weapon's damage divided by 5, plus 1, in integer arithmetic. Damage of 4 gives 1 and 5 gives 2, which fixes the step, and 24 gives 5, so the remainder is dropped. Two cursed blades with 18 damage take 9 each and must give 2. A rule that forgot to split the damage would give 18 / 5 + 1 = 4 there.

The mixed pairs are the more interesting part of that test. With 20 damage, a hexblade and a runeblade whose effect is no strike must still give a curse of 3, in either hand, because the hexblade deals only half. The full damage would give 5. I leave odd totals with two weapons out, since I would have to assume where the spare point goes. The test uses its own type with intelligence 1, because a higher magic resistance could probably shorten the curse.

The tick test just above the missile test ends with hitSize back at 0, but it does not follow a blow from its start. The new test sends a real hit of 12, expects a timer of 10 and a picture size of 54, and then ticks. The state must still be kMonsterHit while the timer runs from 9 down to 1, and the tenth tick must bring kMonsterIdle, timer 0 and size 0. I do not check the size in between, since no stated rule covers it.

All of this stays within the test code and asks nothing new of the program. The main thing to verify on the first run is the set of inferences: that the hit state counts down by one per tick, and that the curse is not subject to a random resistance roll. Both probably hold, given the rules these tests already state. If one of the new expectations fails, I would look at the rule in the comment before touching the number.

@@ -69,6 +69,8 @@
   const Case cases[] = {
       {true, false, 0, 4, 7},    {false, false, 0, 4, 10},  {false, true, 150, 6, 15}, {false, true, 50, 6, 15},
       {false, true, 0, 4, 10},   {false, true, -150, 2, 5}, {true, true, 150, 6, 10},
+      // Weakened and cursed at once: the middle of 2..5, rounded down, is 3.
+      {true, true, -150, 2, 3},
   };
   for (const Case& c : cases) {
     CMonsterType* type = w.AddType("visg_brute", kMonsterCreature, "visg_orcset");
@@ -161,6 +163,9 @@
       {"aggressive with a dialogue", w.sage, 22, true, 12, 28, nullptr, false},
       {"no damage", w.orc, 0, true, 0, 40, nullptr, false},
       {"a killing blow", w.orc, 0, true, 70, 0, nullptr, false},
+      {"a blow that leaves one point", w.orc, 0, true, 39, 1, nullptr, false},
+      {"a blow of exactly the hit points", w.orc, 0, true, 40, 0, nullptr, false},
+      {"a killing blow on a peaceful monster", w.orc, 0, false, 45, 0, nullptr, true},
   };
   for (const Case& c : cases) {
     w.view.messages.clear();
@@ -298,6 +303,40 @@
   R()->SetWeaponEvent(nullptr, nullptr);
 }
 
+// The curse of a strike effect lasts damage / 5 + 1, rounded down, where the damage is the weapon's
+// own share. Two weapons take half each, even if only one of them carries a strike effect.
+TEST_F(MonsterTypeCombatTest, StrikeCurseLastsByTheShareOfTheDamage) {
+  CItemInstance hex, secondHex, rune;
+  hex.m_type = w.AddWeapon("visg_hexblade", {{27, 0, 0, 0, 0, 0, nullptr, 1}});
+  secondHex.m_type = hex.m_type;
+  rune.m_type = w.AddWeapon("visg_runeblade", {{27, 0, 0, 0, 0, 0, nullptr, 2}});  // not a strike
+  CMonsterType* type = w.AddType("visg_ogre", kMonsterCreature, "visg_orcset");
+  type->m_statistics[3] = 40;  // maximum hit points
+  type->m_statistics[8] = 1;   // intelligence: too little magic resistance to shorten a curse
+  struct Case {
+    int32_t damage;
+    CItemInstance* first;
+    CItemInstance* second;
+    int32_t duration;
+  };
+  const Case cases[] = {
+      {4, &hex, nullptr, 1},     {5, &hex, nullptr, 2}, {24, &hex, nullptr, 5},
+      {18, &hex, &secondHex, 2}, {20, &hex, &rune, 3},  {20, &rune, &hex, 3},
+  };
+  for (const Case& c : cases) {
+    CMonster* m = w.AddMonster(type, 3, 3, 0);
+    m->SetAggressive();
+    R()->SetWeaponEvent(c.first, c.second);
+    Hit(m, c.damage, nullptr);
+    CMapEffect* curse = Effect(m, 27);
+    EXPECT_NE(curse, nullptr) << c.damage;
+    if (curse) {
+      EXPECT_EQ(curse->m_duration, c.duration) << c.damage;
+    }
+  }
+  R()->SetWeaponEvent(nullptr, nullptr);
+}
+
 TEST_F(MonsterTypeCombatTest, PoisonStrikeAgainstResistance) {
   // The poison stands before the drain in the list, so its resistance roll is the first draw after
   // the reseed.
@@ -372,6 +411,12 @@
       {w.citizen, 2, 90, {"turntoplayer", "talk"}},
       {w.citizen, 0, 0, {"deferred"}},
       {w.orc, 1, 90, {"talk"}},
+      {w.citizen, 2, 180, {"deferred"}},
+      {w.citizen, 3, 270, {"deferred"}},
+      {w.citizen, 3, 90, {"turntoplayer", "talk"}},
+      {w.citizen, 0, 270, {"turntoplayer", "talk"}},
+      {w.orc, 2, 90, {"talk"}},
+      {w.orc, 0, 0, {"talk"}},
   };
   for (const Case& c : cases) {
     w.view.monsterCalls.clear();
@@ -416,6 +461,26 @@
   EXPECT_EQ(entry.record.hitSize, 0);
 }
 
+// One blow from start to end: the hit state starts with a timer of 10 and each tick takes 1 off, so
+// the monster is still hit after nine ticks and idle after the tenth.
+TEST_F(MonsterTypeCombatTest, HitStateLastsTenTicks) {
+  CMonster* m = w.AddMonster(w.orc, 3, 3, 0);
+  m->SetAggressive();
+  RenderCreatureEntry& entry = w.view.creatureEntries[m];
+  Hit(m, 12, nullptr);
+  ASSERT_EQ(CMonsterType::GetTimer(m), 10);
+  EXPECT_EQ(entry.record.hitSize, 54);
+  for (int32_t left = 9; left > 0; --left) {
+    w.orc->Tick(w.large, m, &entry);
+    EXPECT_EQ(CMonsterType::GetActionState(m), kMonsterHit) << left;
+    EXPECT_EQ(CMonsterType::GetTimer(m), left);
+  }
+  w.orc->Tick(w.large, m, &entry);
+  EXPECT_EQ(CMonsterType::GetActionState(m), kMonsterIdle);
+  EXPECT_EQ(CMonsterType::GetTimer(m), 0);
+  EXPECT_EQ(entry.record.hitSize, 0);
+}
+
 TEST_F(MonsterTypeCombatTest, MissileFliesBackFromThePendingAction) {
   CFirstPersonAnimation* arrow = new CFirstPersonAnimation;
   arrow->SetName("visg_arrow");
@@ -427,18 +492,30 @@
   w.orc->ShootMissile(w.large, m);  // no pending action
   EXPECT_TRUE(w.view.monsterCalls.empty());
   // The pending action holds the cell, the side and the map. The missile takes the cell as it is
-  // and flies from the opposite side, (3 + 2) % 4 = 1. Shooting uses the action up, so a second
+  // and flies from the opposite side, (side + 2) % 4. Shooting uses the action up, so a second
   // shot needs a new one.
+  const auto expectMissile = [&](int32_t from) {
+    w.view.monsterCalls.clear();
+    w.orc->ShootMissile(w.large, m);
+    ASSERT_EQ(w.view.monsterCalls.size(), 1u) << from;
+    EXPECT_EQ(w.view.monsterCalls[0].what, "missile") << from;
+    EXPECT_EQ(w.view.monsterCalls[0].a, 6) << from;
+    EXPECT_EQ(w.view.monsterCalls[0].b, 7) << from;
+    EXPECT_EQ(w.view.monsterCalls[0].c, from);
+    EXPECT_EQ(w.view.monsterCalls[0].thing, arrow) << from;
+    EXPECT_EQ(w.view.monsterCalls[0].other, nullptr) << from;
+    EXPECT_TRUE(w.view.pendingActions.empty()) << from;
+    w.orc->ShootMissile(w.large, m);  // the action is used up
+    EXPECT_EQ(w.view.monsterCalls.size(), 1u) << from;
+  };
+  w.view.pendingActions[m] = {6, 7, 0, w.large};
+  expectMissile(2);
+  w.view.pendingActions[m] = {6, 7, 1, w.large};
+  expectMissile(3);
+  w.view.pendingActions[m] = {6, 7, 2, w.large};
+  expectMissile(0);
   w.view.pendingActions[m] = {6, 7, 3, w.large};
-  w.orc->ShootMissile(w.large, m);
-  ASSERT_EQ(w.view.monsterCalls.size(), 1u);
-  EXPECT_EQ(w.view.monsterCalls[0].what, "missile");
-  EXPECT_EQ(w.view.monsterCalls[0].a, 6);
-  EXPECT_EQ(w.view.monsterCalls[0].b, 7);
-  EXPECT_EQ(w.view.monsterCalls[0].c, 1);
-  EXPECT_EQ(w.view.monsterCalls[0].thing, arrow);
-  EXPECT_EQ(w.view.monsterCalls[0].other, nullptr);
-  EXPECT_TRUE(w.view.pendingActions.empty());
+  expectMissile(1);
 }
 
 }  // namespace
